The test tool that works on the data files describes several things twice. The five writing operations that run either once or without end are listed once for each form, so the two lists can drift apart. In the stress worker, residents and codes are checked by one routine steered by two boolean arguments, and the check of a single handed-over resident repeats part of that routine. Give each writing operation and each kind of row check one description, with calls that read plainly. Operation names, arguments, printed lines and recorded faults must stay as they are.

The tool has two halves that concern me: the dispatch in `main`, and the row checks in the stress worker. Both work correctly today. Their weakness is that the same knowledge is written down twice, so a later change to one copy can miss the other without anything failing to compile.

In `main`, the hash `loops` maps five names, from `edit-loop` to `widen-loop`, to writer functions. Below it, an if-else chain names `edit`, `details`, `widen`, `picker` and `status` again and spells out each call. The two lists already differ in style: `edit` goes through `list_rewrite` as its loop does, while `picker` calls `qr_code_file::save_picker` directly and `picker-loop` goes through `picker_save`. Nothing in the code ties a loop to its single form except the likeness of the names.

The names follow one rule: the endless form is the single form plus `-loop`. I therefore want one table keyed by the single name, and `main` strips the suffix before the lookup. With `edit-loop` as the operation, the present code finds `list_rewrite` under that full key. The new code sees the suffix, looks up `edit`, finds the same function and hands it to `write_in_turns`. With plain `edit`, there is no suffix, the lookup gives `list_rewrite` again, and it runs once with the third argument as the name.

The alternative closest to the present code is to keep both lists and only make the single forms call the same helper functions. That removes the difference between `picker` and `picker-loop`, but a new writer still needs two entries. A table of structs with a flag for the endless form is another option, but all five entries would set the flag, so it would carry no information.

`append` stays out of the table on purpose. It has a single form only, and putting it in the table would make `append-loop` a valid operation. Today `append-loop` is not in `loops` and is not equal to `append`, so it passes on to the later branches. Under the new lines the stripped name `append` is not in the table either, so `write` is null. The comparison with `append` uses the full operation text and fails too, so the outcome is the same.

The one single form with a rule of its own is `status`. Today `main` replaces an empty third argument with `A` before calling `status_save`. A uniform call passes the third argument as it stands, so that default has to move into `status_save`. There, `a` becomes true for an empty name as well as for `A`. For `status` with a path and a code but no name, the present code passes `A` and gets `a` true; the new code passes the empty text and also gets `a` true. Any other name, such as `Bernadette`, still gives false.

The loop itself passes only `A` and `Bernadette`, so the wider condition does not affect it. I move its body unchanged into a function: the first write is followed by `ready` and each later one by `turn`. The function is marked `[[noreturn]]`, which states that no normal path leads from the loop to the final `ok`. An exception from a writer may still leave such a function, and it reaches the same `try` block in `main` as before.

For `picker`, the single form now goes through `picker_save` instead of calling `save_picker` itself. That helper should only forward its three arguments, but its body still has to be checked before I rely on it. `widening` plainly calls `widen_file` with the path and ignores the other two parameters, so `widen` does the same work as now.

The second half is `expect`. It takes `residents` to choose between the two files and `all_of_them_mine` to decide whether a row of somebody else counts as wrong. A call such as `expect(step, op, mine.rows, false, true)` tells a reader nothing without the signature. The second flag also matters only for codes: the list load passes `true` for residents and leaves it at its default. Two independent booleans therefore suggest a combination that no caller needs.

I split it into `expect_residents` and `expect_codes`. The first takes the wanted rows as a parameter, because that is exactly where the list load and the hand-over differ. The list load wants all residents from `expected_rows`, and the hand-over wants one. Today the hand-over builds its own `RowCheck`, repeats the label `resident` and the changing field 2, and repeats the step that joins the notes into a fault. With the parameter it needs only the hash with its single entry.

For codes I keep the choice about other rows, but as the enumeration `OtherRows` with `Allowed` and `Wrong`. The owner's list passes `Wrong`, since every row it gets should belong to this process. The statistics pass `Allowed`, since that read covers the whole file. I could have let the caller pass a callback instead, but the callback has to increase `torn` and add a note on the `RowCheck` that lives inside the function, so the caller would need to own that object too.

As an example, suppose the owner's list returns one row whose code is not among the wanted ones. Today `foreign` increases `torn` to 1 and notes `not mine: ` followed by the fields joined with semicolons. The new `not_mine` does exactly that under `OtherRows::Wrong`, and the same row in the statistics changes nothing in either version. For a handed-over resident that is missing, `rows` is empty, `check_rows` counts one lost row, and one fault results both before and after.

The joining of notes into a fault moves into a small `report`, which both checks use. It still records at most one fault per check, with the notes separated by `; `, and records none when the check is clean. The separate faults for a wrong header and for short rows stay in their cases, because they concern the file's form rather than its rows, and they are still recorded before the row check. I leave `step` and `op` as parameters, since turning them into members would touch the writing cases for no gain here.

No new test is needed for new behaviour, because there is none. What matters is that the existing uses of the tool keep their meaning: each of the five names once and with `-loop`, `status` with and without a name, and an unknown name such as `append-loop` still being refused. A stress run covers the row checks, and it should record the same faults for the same rows, with none on a healthy file.

@@ -74,13 +74,36 @@
 
 void status_save(const QString &path, const QString &code, const QString &name)
 {
-    const bool a = name == QLatin1String("A");
+    const bool a = name.isEmpty() || name == QLatin1String("A");  // no name: the first turn
     qr_code_file::rewrite_status(
             path, {{code, {a ? QStringLiteral("2026-12-20T10:00:00.000Z") : QStringLiteral("2027-01-05T08:30:00.000Z"),
                            a ? QStringLiteral("verwendet") : QStringLiteral("abgelaufen")}}});
 }
 
 void widening(const QString &path, const QString &, const QString &) { qr_code_file::widen_file(path); }
+
+using Writer = void (*)(const QString &path, const QString &uuid, const QString &name);
+
+// The writers that run once under their name here, and without end under the
+// name with "-loop" after it.
+const QHash<QString, Writer> &writers()
+{
+    static const QHash<QString, Writer> by_operation = {{QStringLiteral("edit"), list_rewrite},
+                                                        {QStringLiteral("details"), details_save},
+                                                        {QStringLiteral("picker"), picker_save},
+                                                        {QStringLiteral("status"), status_save},
+                                                        {QStringLiteral("widen"), widening}};
+    return by_operation;
+}
+
+// Writes two names by turns until the process is killed or a write throws.
+[[noreturn]] void write_in_turns(Writer write, const QString &path, const QString &uuid)
+{
+    for (bool a = true, first = true;; a = !a, first = false) {
+        write(path, uuid, a ? QStringLiteral("A") : QStringLiteral("Bernadette"));
+        say(first ? QStringLiteral("ready") : QStringLiteral("turn"));
+    }
+}
 
 // One of the processes of a stress run: writes only rows of its own, and
 // reads them back now and then, as the other processes change theirs.
@@ -158,24 +181,38 @@
         m_log.faults << QStringLiteral("step %1, %2: %3").arg(step).arg(QLatin1String(data_stress::op_name(op)), text);
     }
 
-    void expect(int step, int op, const QList<QStringList> &rows, bool residents, bool all_of_them_mine = false)
+    // One fault for all that a check found wrong.
+    void report(int step, int op, const data_stress::RowCheck &check)
+    {
+        if (!check.clean())
+            fault(step, op, check.notes.join(QStringLiteral("; ")));
+    }
+
+    // Rows of residents that are not wanted are passed over.
+    void expect_residents(int step, int op, const QList<QStringList> &rows,
+                          const QHash<QString, QStringList> &wanted)
+    {
+        data_stress::RowCheck check;
+        data_stress::check_rows(QStringLiteral("resident"), rows, wanted, {2}, check);
+        report(step, op, check);
+    }
+
+    // What rows of codes that are not this process's own count as.
+    enum class OtherRows { Allowed, Wrong };
+
+    void expect_codes(int step, int op, const QList<QStringList> &rows, OtherRows others)
     {
         using namespace data_stress;
-        const Expected wanted = expected_rows(m_proc, m_log);
         RowCheck check;
-        const auto foreign = [&](const QStringList &row) {
-            if (all_of_them_mine) {
+        const auto not_mine = [&](const QStringList &row) {
+            if (others == OtherRows::Wrong) {
                 ++check.torn;
                 check.note(QStringLiteral("not mine: ") + row.join(u';'));
             }
         };
-        if (residents)
-            check_rows(QStringLiteral("resident"), rows, wanted.residents, {2}, check, foreign);
-        else
-            check_rows(QStringLiteral("code"), rows, wanted.codes,
-                       {qr_code_file::kUseDate, qr_code_file::kStatus, qr_code_file::kPicker}, check, foreign);
-        if (!check.clean())
-            fault(step, op, check.notes.join(QStringLiteral("; ")));
+        check_rows(QStringLiteral("code"), rows, expected_rows(m_proc, m_log).codes,
+                   {qr_code_file::kUseDate, qr_code_file::kStatus, qr_code_file::kPicker}, check, not_mine);
+        report(step, op, check);
     }
 
     void perform(int op, int step)
@@ -235,7 +272,7 @@
             const database_file::Content content = database_file::load(m_register);
             if (content.headers != database_file::expected_header())
                 fault(step, op, QStringLiteral("header ") + content.headers.join(u';'));
-            expect(step, op, data_stress::table_rows(content.rows, 0), true);
+            expect_residents(step, op, table_rows(content.rows, 0), expected_rows(m_proc, m_log).residents);
             break;
         }
         case HandOver: {
@@ -249,22 +286,18 @@
                 rows << row;
             }
             // Only the one resident is asked for: the others count as there.
-            Expected wanted = expected_rows(m_proc, m_log);
-            RowCheck check;
-            check_rows(QStringLiteral("resident"), rows, {{id, wanted.residents.value(id)}}, {2}, check);
-            if (!check.clean())
-                fault(step, op, check.notes.join(QStringLiteral("; ")));
+            expect_residents(step, op, rows, {{id, expected_rows(m_proc, m_log).residents.value(id)}});
             break;
         }
         case QrList: {
             const qr_code_file::OwnerRows mine = qr_code_file::owner_rows(qr_code_file::read(m_codes), owner_of(m_proc));
             if (!mine.has_header || mine.short_rows != 0)
                 fault(step, op, QStringLiteral("%1 short rows").arg(mine.short_rows));
-            expect(step, op, mine.rows, false, true);
+            expect_codes(step, op, mine.rows, OtherRows::Wrong);
             break;
         }
         case Statistics:
-            expect(step, op, data_stress::table_rows(qr_code_file::rows_after_header(m_codes), 0), false);
+            expect_codes(step, op, table_rows(qr_code_file::rows_after_header(m_codes), 0), OtherRows::Allowed);
             break;
         }
     }
@@ -310,30 +343,15 @@
     const QStringList args = app.arguments().mid(1);
     const QString op = args.value(0);
     try {
-        using Writer = void (*)(const QString &, const QString &, const QString &);
-        const QHash<QString, Writer> loops = {{QStringLiteral("edit-loop"), list_rewrite},
-                                              {QStringLiteral("details-loop"), details_save},
-                                              {QStringLiteral("picker-loop"), picker_save},
-                                              {QStringLiteral("status-loop"), status_save},
-                                              {QStringLiteral("widen-loop"), widening}};
-        if (const Writer write = loops.value(op)) {
-            for (bool a = true, first = true;; a = !a, first = false) {
-                write(args.value(1), args.value(2), a ? QStringLiteral("A") : QStringLiteral("Bernadette"));
-                say(first ? QStringLiteral("ready") : QStringLiteral("turn"));
-            }
-        }
-        if (op == QLatin1String("edit"))
-            list_rewrite(args.value(1), args.value(2), args.value(3));
-        else if (op == QLatin1String("details"))
-            details_save(args.value(1), args.value(2), args.value(3));
+        const QString loop_suffix = QStringLiteral("-loop");
+        const bool in_turns = op.endsWith(loop_suffix);
+        const Writer write = writers().value(in_turns ? op.chopped(loop_suffix.size()) : op);
+        if (write && in_turns)
+            write_in_turns(write, args.value(1), args.value(2));
+        else if (write)
+            write(args.value(1), args.value(2), args.value(3));
         else if (op == QLatin1String("append"))
             database_file::append(args.value(1), resident(args.value(2), QStringLiteral("Neu")));
-        else if (op == QLatin1String("widen"))
-            qr_code_file::widen_file(args.value(1));
-        else if (op == QLatin1String("picker"))
-            qr_code_file::save_picker(args.value(1), args.value(2), args.value(3));
-        else if (op == QLatin1String("status"))
-            status_save(args.value(1), args.value(2), args.value(3).isEmpty() ? QStringLiteral("A") : args.value(3));
         else if (op == QLatin1String("screens"))
             return screens(args.value(1));
         else if (op == QLatin1String("stress"))
